When a scripted message box test fails, the failure says too little. An unexpected message is reported without the message that was due, its caption or its buttons, and a missing message is reported without what was shown instead. A scripted answer is also passed on even if the box has no such button, so a test can pass on an answer that no user could give.

Failures should say what was due, what came and which buttons it offered. Scripting a button that the message does not offer should fail the test, and the default button should answer instead.

`ScriptedMessages::Handle` compares the incoming `request.text_id` with the front of `expected_`. When the queue is empty or the numbers differ, it reports "unexpected message" with the number and the text. These are two different situations, a message too many and a message out of turn, yet the failure reads the same for both. The number that was due sits in `expected_.front()` at that moment and is simply not printed.

The destructor has a similar gap. For each entry left in `expected_` it says that the message "was expected but never shown". That is not always true, because a mismatch leaves the queue as it is, so a message that came too early stays in `expected_` although it was shown. `shown_` holds the whole sequence and would clear this up, but the failure does not use it.

The third weakness is more serious, because it hides errors instead of describing them badly. When the number matches and the scripted answer is not `QMessageBox::NoButton`, `Handle` takes that answer without looking at `request.buttons`. If a question changes from Yes and No to Ok and Cancel, a test that scripts Yes still feeds Yes to the callback and can stay green. A real box could never give that answer.

Take a script that expects 105 and then 106, while the program shows 106 and then 105. Today the first message gives "unexpected message 106" with its text, the second one matches, and the destructor claims that 106 was never shown. With the new code the first failure ends with "message 105 was expected next". The destructor then says that 106 was never shown in its turn and adds "messages shown: 106, 105", so the swapped order can be read straight from the output.

Now take a script that answers 106 with Yes, while the message offers Ok and Cancel and its default button is Cancel. Today `answer` becomes Yes and no failure is recorded. With the new code the test fails, saying that the scripted answer Yes is not among the buttons of message 106, and the buttons are printed as Ok|Cancel. `answer` keeps the value from `vlk::DefaultAnswer`, which is Cancel here.

In that case I still remove the entry from the queue, because the message itself came in its turn and only the answer is wrong. Leaving it there would make the next message look unexpected and would add a false missing message at the end. Answering with the default button follows the rule that a mismatch already has: the code under test gets an answer and can go on. The comment in `Handle` has to cover both cases now.

Checking the button already in `Expect` would point closer to the faulty line of the test, but `Expect` receives only a number and an answer, and the buttons are known only once the request arrives. `Handle` is therefore the first place where the two can be compared. An answer of `NoButton` has to stay outside the check, since it means that the default button is wanted and is not a button to look for. A request whose `buttons` is empty would reject any scripted button, which I accept because such a request names nothing to press.

For readable failures I need names for the buttons. Qt's meta-object data could supply them, but the `StandardButton` enum contains aliases such as `FirstButton`, which has the same value as `Ok`, so the printed name could depend on the lookup order. A small table, `kButtonNames`, gives one fixed name per button. `NamesOf` joins the names with a vertical bar and takes a set of buttons, so it serves a single scripted answer as well.

Nothing changes in how a test is written. The tests of the hub window script Yes and No for message 106, and those of the serial window script No for message 105. Both look like yes-or-no questions, so those answers are probably among the offered buttons, but this still has to be checked by running the two programs. The start of the unexpected-message failure, up to and including the text, stays as it is, and the new details follow it. The phrase "was expected but never shown" also survives inside the longer sentence.

A test of this helper should use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` header. It should pin down the number that was due after a mismatch, the different ending when the queue is empty, and the list of shown messages in the destructor's failure, including "none" when nothing came. For an answer that is not offered, it should check both the failure and that the callback receives the default button. One more case should show that an offered button still reaches the callback without any failure.

@@ -7,12 +7,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace uitest {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// One name per button; the enum's aliases (FirstButton, YesAll, ...) are left out.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -27,6 +39,24 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
 };
+
+// The buttons as a failure prints them: "Yes|No".
+std::string NamesOf(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons.testFlag(button))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The message as a failure prints it: its number and text, then its caption and buttons.
+std::string Describe(const vlk::CMessageRequest& request)
+{
+    return std::to_string(request.text_id) + ": " + request.text.toStdString() + " (caption \"" +
+           request.caption.toStdString() + "\", buttons " + NamesOf(request.buttons) + ")";
+}
 
 }  // namespace
 
@@ -45,8 +75,12 @@
 ScriptedMessages::~ScriptedMessages()
 {
     vlk::SetMessageHandler(std::move(previous_));
+    std::string shown;
+    for (const vlk::CMessageRequest& request : shown_)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(request.text_id);
     for (const Expected& missing : expected_)
-        ADD_FAILURE() << "message " << missing.text_id << " was expected but never shown";
+        ADD_FAILURE() << "message " << missing.text_id << " was expected but never shown in its turn; messages shown: "
+                      << (shown.empty() ? "none" : shown);
 }
 
 void ScriptedMessages::Expect(std::uint32_t text_id, QMessageBox::StandardButton answer)
@@ -58,14 +92,23 @@
 {
     shown_.push_back(request);
     QMessageBox::StandardButton answer = vlk::DefaultAnswer(request);
-    // A mismatch leaves the queue as it is and still answers with the default button, so the code
-    // under test can go on.
-    if (expected_.empty() || expected_.front().text_id != request.text_id) {
-        ADD_FAILURE() << "unexpected message " << request.text_id << ": " << request.text.toStdString();
+    // A mismatch leaves the queue as it is. After it, and for a scripted button that the message
+    // does not offer, the default button still answers, so the code under test can go on.
+    if (expected_.empty()) {
+        ADD_FAILURE() << "unexpected message " << Describe(request) << "; no further message was expected";
+    } else if (expected_.front().text_id != request.text_id) {
+        ADD_FAILURE() << "unexpected message " << Describe(request) << "; message " << expected_.front().text_id
+                      << " was expected next";
     } else {
-        if (expected_.front().answer != QMessageBox::NoButton)
-            answer = expected_.front().answer;
+        const QMessageBox::StandardButton scripted = expected_.front().answer;
         expected_.pop_front();
+        if (scripted != QMessageBox::NoButton) {
+            if (request.buttons.testFlag(scripted))
+                answer = scripted;
+            else
+                ADD_FAILURE() << "the scripted answer " << NamesOf(scripted) << " is not among the buttons of message "
+                              << Describe(request);
+        }
     }
     if (answered)
         answered(answer);
